The scan engine can tell an observer of each security as its test begins, but the scan engine tests never use it. Cover a finished scan with an observer set: which securities it hears of, that the scan's results stay correct, and that removing it ends the reports. Other tests may rely on it to follow a run.

The opening comment describes what the tests cover: a signal-line test called without a scan, then the number of workers and a cancelled run. None of that touches SetSecurityObserver, although CDatabaseScanEngine promises that the observer is told of each security as its test begins and that an empty function removes it. If the engine skipped a security, told of one twice or kept an observer after its removal, the counters and the hit list could still be right, so comparing results alone would not reveal it.

I use an engine with one worker. The engine hands securities out by index, so a single worker reports AAA before BBB, and I can compare the whole list of names, order included. With several workers the order would be open and the vector would need a lock, which adds nothing to what I want to pin down. Reading the vector after RunScan is safe because the engine joins its workers and publishes the finished status before the test looks at it. I declare the vector before the engine, so that it outlives the engine even if a run gets stuck and the destructor has to end it.

With the formula C > 18 and the range from the 7th to the 9th, AAA reaches 19 and is a hit, while BBB stops at 18 and is a miss. The observer should therefore hold AAA and BBB, and the counts should be two scanned, one hit, one without a hit and none failed. Using a miss as well as a hit shows that the reports do not depend on the outcome.

The second run on the same engine follows the removal of the observer. It must give the same counts, which proves that the securities really were scanned again, while the list of names still has two entries. An observer that stayed in place would bring it to four. The opening comment gains a sentence for the new case, and its remark about the last two tests stays true because the new test comes before them.

@@ -3,8 +3,9 @@
  * and failures. The fixture builds a database, collects tickers in one scan record and compares a
  * whole result, hit list included, in one step. Most tests vary a formula and a date range, others
  * use a saved indicator or trading system, and one calls the signal-line test directly without a
- * scan. The last two check that the number of workers does not alter the outcome and that a
- * cancelled run stops early and leaves the engine usable.
+ * scan. Another follows a run through the engine's security observer. The last two check that the
+ * number of workers does not alter the outcome and that a cancelled run stops early and leaves the
+ * engine usable.
  */
 #include "scans/CDatabaseScanEngine.h"
 
@@ -384,6 +385,28 @@
         // the line holds.
         EXPECT_FALSE(CDatabaseScanEngine::TestSignalLine(kScanCustomFormula, c.line)) << c.what;
     }
+}
+
+TEST_F(ScanEngineTest, TheObserverIsToldOfEachSecurityUntilItIsRemoved)
+{
+    MakeFile("AAA", {7, 8, 9});   // closes at 19 on the 9th: a hit
+    MakeFile("BBB", {7, 8});      // 18 at most: no hit
+    mScan.formula = BCFString("C > 18");
+    Range(Jan(7), Jan(9));
+    const Counts expected{2, 1, 1, 0, {"AAA"}};
+    // Declared before the engine, whose worker writes to it. A single worker keeps the order fixed.
+    std::vector<std::string> told;
+    CDatabaseScanEngine engine(1);
+    engine.SetSecurityObserver(
+        [&told](const CTickerID& ticker, BMPTask&) { told.emplace_back(ticker.GetTickerView()); });
+    RunScan(engine, mScan);
+    EXPECT_EQ(told, (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_EQ(Results(engine), expected);
+    // Without the observer the same scan runs again and reports nothing more.
+    engine.SetSecurityObserver(nullptr);
+    RunScan(engine, mScan);
+    EXPECT_EQ(Results(engine), expected);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ScanEngineTest, OneWorkerAndAllCoresAgree)
